When two TMsgRecorder objects live at once, destroying either one clears the message-box handler, so the survivor silently stops recording and answering. TFileDialogAnswers has the same problem with both of its handlers. A test that adds its own recorder beside one held by its fixture, or replaces one recorder with another, therefore loses its answers halfway through. The newest living object of each kind should answer, whichever order they are destroyed in. When the newest goes, the one before it should take over again with its own queue and records. When the last goes, the handlers should be cleared as they are today.

Both fixtures follow the same pattern today. The TMsgRecorder constructor passes a lambda capturing `this` to SetMsgHandler, and its destructor calls SetMsgHandler with an empty TMsgHandler. TFileDialogAnswers does the same with SetFileDialogHandler and SetFilesDialogHandler. That is correct as long as one object of each kind exists at a time, and nothing in the constructors or destructors enforces or mentions that condition.

The cause is that each setter replaces the current handler and returns void. A new recorder therefore displaces the previous one without learning that it was there, and a dying recorder has nothing to put back. The destructor also clears the handler without asking whose handler it is, so it can remove one that belongs to a different, living object.

Take an outer recorder and an inner one in a nested block. The program shows "A" while both live, the inner one is destroyed, and then the program shows "B". Under the present lines the inner recorder holds "A", the handler becomes empty when the inner one goes, and "B" reaches neither recorder, so the outer Texts() is an empty list. With the new lines the inner recorder still holds "A", its destructor reinstalls the outer handler, and the outer Texts() is a list with just "B". What ShowMsg does with no handler installed still has to be checked, but the outer recorder misses the message in any case.

The reverse order fails too, and it is easier to overlook. If a test holds a recorder in a std::unique_ptr and assigns a fresh std::make_unique<TMsgRecorder>() to it, the new object is constructed first and the old one destroyed afterwards. Today the old destructor then clears the handler that the new recorder has just installed, so the new recorder is deaf from the start. With the new lines the old recorder's entry disappears, and the new recorder's handler is still the one in place.

The obvious small fix is to save the previous handler in the constructor and restore it in the destructor. The setters do not return the previous handler, so that would need a change to the seam in the program itself, which is too much for a need that only tests have. It would also be wrong for the unique_ptr case: the old recorder would restore whatever came before it and still push out the newer one. The fixtures need to know who is alive, not only who came before.

So I keep an ordered collection of living owners and their handlers, one per setter. Adding an owner appends its handler; removing an owner erases its entry wherever it sits. After either step the last entry's handler goes to the setter, or an empty handler if no entry is left. That single rule covers nested lifetimes and out-of-order destruction without a special case for either.

The three handler types differ only in their signature, so THandlerStack is a class template that takes the matching setter as a function pointer. Three separate copies of the bookkeeping would be easy to let drift apart. It stores std::function values instead of pointers to recorders, because the message lambda calls the private Answer member, and a lambda written inside the constructor may do that while a free helper may not. The lambdas themselves stay as they are.

Storage needs some care. A plain global in this file could be initialised after a recorder that another test file declares at namespace scope, and that recorder would then use an unbuilt object. I therefore reach each stack through a function with a local static. The first owner's constructor builds the stack, so the stack is complete before that owner is, and C++ destroys static objects in the reverse order. The stack thus still exists when a static recorder's destructor runs.

The file fixture has one owner and two handlers, and both must change hands together. Its constructor registers in two stacks under the same `this`, and its destructor leaves both. Suppose an outer object has "/a.kxb" and "/b.kxb" queued, and one AskFileName call takes "/a.kxb". An inner object with "/c.kxb" then answers one call and is destroyed. Today the next AskFileName call finds no handler from the outer object, and "/b.kxb" stays in its queue. With the new lines that call returns "/b.kxb".

I do not let a newer object fall back to an older one when its own queue is empty. For file dialogs an empty queue already means cancel, and passing the request on would turn a deliberate cancel into someone else's path. Records follow the same rule: a message answered by the inner recorder appears in the inner Messages only, just as it does now while both are alive.

Tests with one recorder at a time see no difference. Adding the first entry installs the same lambda, and removing the last one passes an empty handler, which is exactly what the destructors do now. A test that calls SetMsgHandler directly while a recorder lives still has its handler replaced when that recorder is destroyed, because removal always reinstalls. The public declarations are untouched, so test programs compile as before. The opening comment of the file says that the destructor clears the handlers, which is no longer the whole truth, so it has to describe the new rule.

A test should pin down four things. An outer recorder receives messages again after an inner one ends, and the inner one's message is absent from its Texts(). Replacing a recorder through std::unique_ptr leaves the new one recording. An outer TFileDialogAnswers continues with its next queued path for both AskFileName and AskFileNames, since each has its own stack and one could be forgotten without the other failing. Finally, once every recorder is gone, a later message must not reach any of them, which guards against an entry that outlives its owner.

@@ -1,8 +1,9 @@
 /*
  * Installs message-box and file-dialog handlers for as long as a TMsgRecorder or
- * TFileDialogAnswers lives, and clears them in its destructor. Both file handlers take from one
- * shared Answers queue. UsePrivateHome keeps its temporary home until the next call or the end of
- * the program.
+ * TFileDialogAnswers lives. Of several that live at once, the newest answers; when it goes, the
+ * one before it answers again, and the handlers are cleared when the last one goes. Both file
+ * handlers of a TFileDialogAnswers take from its one shared Answers queue. UsePrivateHome keeps its
+ * temporary home until the next call or the end of the program.
  */
 #include "TestSupport.h"
 
@@ -11,16 +12,76 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// The handlers given to one setter, in the order in which their owners were built. The setter keeps
+// one handler at a time, so it always gets that of the newest owner still alive.
+template <typename THandler>
+class THandlerStack {
+public:
+  using TInstall = void (*)(THandler);
+
+  explicit THandlerStack(TInstall install) : Install(install) {}
+
+  void Add(const void *owner, THandler handler)
+  {
+    Entries.push_back({owner, std::move(handler)});
+    InstallNewest();
+  }
+
+  // Owners may go in any order; an older one that goes first leaves the newest in place.
+  void Remove(const void *owner)
+  {
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                 [owner](const TEntry &e) { return e.Owner == owner; }),
+                  Entries.end());
+    InstallNewest();
+  }
+
+private:
+  struct TEntry {
+    const void *Owner;
+    THandler Handler;
+  };
+
+  // Without any owner left, an empty handler clears the setter.
+  void InstallNewest() { Install(Entries.empty() ? THandler() : Entries.back().Handler); }
+
+  const TInstall Install;
+  std::vector<TEntry> Entries;
+};
+
+// Each stack is built inside the constructor of its first owner, so it outlives even an owner with
+// static storage.
+THandlerStack<TMsgHandler> &MsgHandlers()
+{
+  static THandlerStack<TMsgHandler> handlers(SetMsgHandler);
+  return handlers;
+}
+
+THandlerStack<TFileDialogHandler> &FileDialogHandlers()
+{
+  static THandlerStack<TFileDialogHandler> handlers(SetFileDialogHandler);
+  return handlers;
+}
+
+THandlerStack<TFilesDialogHandler> &FilesDialogHandlers()
+{
+  static THandlerStack<TFilesDialogHandler> handlers(SetFilesDialogHandler);
+  return handlers;
+}
+
 // Reassigning this in UsePrivateHome destroys the previous QTemporaryDir and so removes that home.
 std::unique_ptr<QTemporaryDir> home;
 }
 
 TMsgRecorder::TMsgRecorder()
 {
-  SetMsgHandler([this](const TMsgRequest &r) {
+  MsgHandlers().Add(this, [this](const TMsgRequest &r) {
     Messages.append(r);
     return Answer(r);
   });
@@ -53,7 +114,7 @@
 
 TMsgRecorder::~TMsgRecorder()
 {
-  SetMsgHandler(TMsgHandler());
+  MsgHandlers().Remove(this);
 }
 
 QStringList TMsgRecorder::Texts() const
@@ -66,12 +127,12 @@
 
 TFileDialogAnswers::TFileDialogAnswers()
 {
-  SetFileDialogHandler([this](const TFileDialogRequest &r) {
+  FileDialogHandlers().Add(this, [this](const TFileDialogRequest &r) {
     Requests.append(r);
     return Answers.isEmpty() ? QString() : Answers.takeFirst();
   });
   // Several files are queued as one answer, the paths separated by a line break.
-  SetFilesDialogHandler([this](const TFileDialogRequest &r) {
+  FilesDialogHandlers().Add(this, [this](const TFileDialogRequest &r) {
     Requests.append(r);
     const QString answer = Answers.isEmpty() ? QString() : Answers.takeFirst();
     // An empty answer means cancel and gives an empty list, not a list with one empty path.
@@ -81,8 +142,8 @@
 
 TFileDialogAnswers::~TFileDialogAnswers()
 {
-  SetFileDialogHandler(TFileDialogHandler());
-  SetFilesDialogHandler(TFilesDialogHandler());
+  FileDialogHandlers().Remove(this);
+  FilesDialogHandlers().Remove(this);
 }
 
 void UsePrivateHome()
